The progress window's cancel tests cover a single moment: Cancelar pressed once, at item 30 of a run that notifies every 100 items. That leaves much of the cancel path unchecked. Please cover cancels around and exactly on a notification, one that comes after the last notification, a no followed later by a yes, a press after the confirmed cancel, the window's own `Cancelar()` called without a question, and a question text set by the caller. How often `canceled` is emitted should be checked too. The existing checks must stay.

The cancel tests go through one helper, `runWithCancelAt30`, and its name states its limit. It builds `TDemoProcess process(1000, 100)`, and its hook compares the item with the literal 30. At that item it calls `window->btnCancel()->click()`. The two tests that use it differ only in the answer that the recorder gives, so the moment, the number of attempts and the way of cancelling are the same in both.

That is thin for the behaviour concerned. A cancel does not stop the process directly. The window records it, and the process learns of it at a notification. What matters is where the cancel falls relative to the notifications, and item 30 shows only the easy case, well inside the first interval.

The second gap is the other way in. The window's base class has a public `Cancelar()`, documented as recording the cancel without asking, as a confirmed press does, and only once. It exists for the end of the program. A mistake there, such as a question nobody can answer, would not be noticed by the helper, because the helper only clicks the button.

The third gap is the `canceled` signal. `TRunResult` has no field for it, so a run in which it is emitted twice, or not at all, looks the same as a correct one. Code that runs work away from the window probably relies on this signal, so I want it counted in the confirmed case and in the refused case.

I could write each new case as its own test with its own window, process and hook. That would repeat the setup five times, together with the care it needs: the observer has to be added before `Execute`, and the window has to be read while it still exists. Since the helper already does this correctly, I prefer to give it a description of the run. A plain struct, `TCancelScenario`, holds the number of items, the notification interval, the items at which a cancel is attempted, whether the user or the program cancels, and an optional question.

The defaults of that struct are the present values: 1000 items, a notification every 100, one press at item 30. The two existing tests can therefore call the renamed helper `runWithCancel` with the recorder alone and get the run they get today. Their expectations stay, and each gains one check on the signal: 1 after the yes and 0 after the no. The comment on the demo's constructor names the old helper, so it has to change as well.

The list of cancel items is what makes repeated attempts possible. The hook asks whether the list contains the current item, and then either clicks the button or calls `Cancelar()`. The values read right after the cancel are now read at every attempt, so the last attempt is the one that remains. The comment on those fields has to say so, because it speaks only of the user's yes.

For the timing I use a small table. With the present helper the cancel always happens at item 30, and the expected position is 100. With the table, a cancel at 99 and one at 100 both stop at 100, while 101 stops at 200. The value 100 is the interesting one: it rests on the demo running its hook ahead of the same item's notification, which I rely on and which the new test's comment states. An off-by-one error in either direction would move one of these results.

The end of the run belongs in the same table. A cancel at 901 or at 1000 is seen at the notification of item 1000. The process then reports false although it has gone through all the items. This looks odd at first, but it is consistent: the cancel was seen, so the run counts as cancelled. I pin it so that nobody changes it by accident.

The opposite case needs a length that is not a multiple of the interval. With 1050 items and a notification every 100, the last notification is at item 1000. A confirmed cancel at 1040 is recorded by the window but is never seen by the process, which finishes at 1050 and returns true. The test expects both facts together, and shows why the outcome must be taken from the process and not from the window's `UserCanceled()`.

For the refused cancel followed by a confirmed one, the recorder can queue answers. Attempts at 30, 230 and 260 with the answers no and yes should stop the process at 300. The no at 30 must leave nothing behind, and the yes at 230 is seen at the next notification. The press at 260 finds a disabled button, so the recorder should hold exactly two questions and the signal count should be 1.

For the program's own cancel I create the recorder with the answer no. If a question were asked by mistake, it would appear in `requests`, and the refusal might also let the process carry on. I call `Cancelar()` at 30 and again at 60, before the process has seen the first call. The position should be 100, the button disabled, the window still visible with its cancelling label, no boxes asked and one signal emitted.

The caller's question needs only a short test. The helper sets the text when the scenario provides one, the user answers no, and the single request must carry that text. I check neither caption nor flags there, because `CancelIsSeenAtTheNextNotification` probably covers them already and the caller does not choose them.

The signal counter deserves some care about lifetime. The lambda holds a reference to the local `result`, and the connection has the window as its context object. The window is freed with the run, inside the helper, so the connection is gone before `result` leaves scope. The scenario is passed by const reference, and a default temporary lives until the call has finished, so the hook can read it safely. I have not run any of this. The expectations follow from the documented behaviour of the window and from the demo's intervals, and they should be confirmed by running the suite.

@@ -24,8 +24,8 @@
 class TDemoProcess : public TSubject
 {
 public:
-    // The second value is the number of items between two notifications; runWithCancelAt30 uses
-    // 1000 and 100.
+    // The second value is the number of items between two notifications; TCancelScenario holds
+    // the values the cancel tests use.
     TDemoProcess(int count, int n) : FCount(count), FN(n) {}
 
     bool Execute()
@@ -77,14 +77,31 @@
     QString varText;
     bool buttonEnabled = false;
     bool userCanceled = false;
-    // Right after the user's yes, while the process goes on.
+    // Right after the cancel was asked for (the last time, when there are several), while the
+    // process goes on.
     bool stayed = false;
     bool cancellingShown = false;
     qsizetype boxesAtTheCancel = -1;
+    // How often the window emitted canceled during the whole run.
+    int canceledSignals = 0;
 };
 
-// Runs the demo under a progress window; at item 30 the user presses Cancelar.
-TRunResult runWithCancelAt30(kvtest::TMessageRecorder& boxes)
+// One run of the demo and the cancels asked for in it. The defaults are the plain case: the user
+// presses Cancelar once, between two notifications.
+struct TCancelScenario
+{
+    int count = 1000;
+    int notifyEvery = 100;
+    // The items at which a cancel is asked for.
+    QList<int> cancelAt{30};
+    // False: the program cancels through the window's Cancelar, without the button.
+    bool byTheUser = true;
+    // The question to ask; empty leaves the window's own.
+    QString question;
+};
+
+// Runs the demo under a progress window, with the cancels of the scenario.
+TRunResult runWithCancel(kvtest::TMessageRecorder& boxes, const TCancelScenario& scenario = {})
 {
     TRunResult result;
     // Has no delete here: the TKVProgressRun below frees it.
@@ -92,15 +109,23 @@
     window->SetTitleText(QStringLiteral("Importando Plano"));
     window->SetText(QStringLiteral("Planos Importados:"));
     window->SetShowVarText(true);
-    TDemoProcess process(1000, 100);
+    if (!scenario.question.isEmpty())
+        window->SetCancelTextMsg(scenario.question);
+    // The connection goes away with the window, before result leaves this function.
+    QObject::connect(window, &TKVFrmProgress::canceled, window, [&result] { ++result.canceledSignals; });
+    TDemoProcess process(scenario.count, scenario.notifyEvery);
     // Must come before Execute, or the notifications would not reach the window.
     process.AddObserver(window);
     // Captures the locals by reference, which holds because Execute runs inside this function.
     process.afterItem = [&](int item) {
-        if (item == 30) {
-            // click returns only after the question has been answered by the recorder, so the
-            // three values read next are the state right after the answer.
-            window->btnCancel()->click();
+        if (scenario.cancelAt.contains(item)) {
+            // click returns only after the question has been answered by the recorder, and
+            // Cancelar asks none, so the three values read next are the state right after the
+            // cancel or its refusal.
+            if (scenario.byTheUser)
+                window->btnCancel()->click();
+            else
+                window->Cancelar();
             result.stayed = window->isVisible();
             result.cancellingShown = window->lblCancelando()->isVisible();
             result.boxesAtTheCancel = boxes.requests.size();
@@ -129,8 +154,9 @@
 TEST(FrmProgress, CancelIsSeenAtTheNextNotification)
 {
     kvtest::TMessageRecorder boxes(KVMB::IDYES);
-    const TRunResult run = runWithCancelAt30(boxes);
+    const TRunResult run = runWithCancel(boxes);
     EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.canceledSignals, 1);
     // Item 30 falls between notifications; the next one is at item 100, and the process goes on
     // until then.
     EXPECT_EQ(run.position, 100);
@@ -149,6 +175,26 @@
     EXPECT_EQ(boxes.requests.at(0).flags, KVMB::MB_ICONQUESTION | KVMB::MB_YESNO);
 }
 
+// The program may cancel by itself, when it has to end: the same cancel, without the question. The
+// recorder would answer no, so a question asked by mistake would not pass for a confirmed one.
+TEST(FrmProgress, TheProgramsOwnCancelAsksNothingAndCountsOnce)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDNO);
+    TCancelScenario scenario;
+    scenario.byTheUser = false;
+    // The second call comes before the process has seen the first.
+    scenario.cancelAt = {30, 60};
+    const TRunResult run = runWithCancel(boxes, scenario);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.position, 100);
+    EXPECT_TRUE(run.userCanceled);
+    EXPECT_FALSE(run.buttonEnabled);
+    EXPECT_TRUE(run.stayed);
+    EXPECT_TRUE(run.cancellingShown);
+    EXPECT_EQ(run.canceledSignals, 1);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+}
+
 // The notice is a static call that needs no window; the code that ran the process calls it when
 // the process is over.
 TEST(FrmProgress, TheCancelNoticeIsTheWarningCaptionedCancelado)
@@ -164,8 +210,9 @@
 TEST(FrmProgress, AnsweringNoCarriesOn)
 {
     kvtest::TMessageRecorder boxes(KVMB::IDNO);
-    const TRunResult run = runWithCancelAt30(boxes);
+    const TRunResult run = runWithCancel(boxes);
     EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.canceledSignals, 0);
     // After a no the process goes through all 1000 items and the button can still be used.
     EXPECT_EQ(run.position, 1000);
     EXPECT_FALSE(run.userCanceled);
@@ -176,6 +223,73 @@
     // The bar and the count show the last notification (item 1000, after item 900's paint).
     EXPECT_EQ(run.barValue, 900);
     EXPECT_EQ(run.varText, QStringLiteral("900"));
+}
+
+// The demo runs its hook before the notification of the same item, so a cancel at item 100 is
+// still seen at item 100 and one at item 101 waits for item 200.
+TEST(FrmProgress, TheProcessStopsAtTheFirstNotificationFromTheCancelOn)
+{
+    struct TCase
+    {
+        int cancelAt;
+        int stopsAt;
+    };
+    // In the last two the process has gone through every item and still counts as cancelled.
+    const TCase cases[] = {{1, 100}, {99, 100}, {100, 100}, {101, 200}, {900, 900}, {901, 1000}, {1000, 1000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        kvtest::TMessageRecorder boxes(KVMB::IDYES);
+        TCancelScenario scenario;
+        scenario.cancelAt = {c.cancelAt};
+        const TRunResult run = runWithCancel(boxes, scenario);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.position, c.stopsAt);
+        EXPECT_TRUE(run.userCanceled);
+        EXPECT_EQ(boxes.requests.size(), 1);
+    }
+}
+
+// 1050 items leave 50 after the last notification. The window records a cancel made there, but
+// the process never sees it: the outcome is the process's to tell, not the window's.
+TEST(FrmProgress, ACancelAfterTheLastNotificationLeavesTheRunComplete)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    TCancelScenario scenario;
+    scenario.count = 1050;
+    scenario.cancelAt = {1040};
+    const TRunResult run = runWithCancel(boxes, scenario);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.position, 1050);
+    EXPECT_TRUE(run.userCanceled);
+}
+
+// A no leaves nothing behind: the question can be asked again and confirmed. After the yes the
+// button is disabled, so the press at item 260 asks nothing.
+TEST(FrmProgress, ANoCanBeFollowedByAYesWhichIsTheLastQuestion)
+{
+    kvtest::TMessageRecorder boxes;
+    boxes.Queue({KVMB::IDNO, KVMB::IDYES});
+    TCancelScenario scenario;
+    scenario.cancelAt = {30, 230, 260};
+    const TRunResult run = runWithCancel(boxes, scenario);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.position, 300);
+    EXPECT_TRUE(run.cancellingShown);
+    EXPECT_EQ(run.canceledSignals, 1);
+    ASSERT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(boxes.requests.at(0).text, kCancelQuestion);
+    EXPECT_EQ(boxes.requests.at(1).text, kCancelQuestion);
+}
+
+TEST(FrmProgress, TheCancelAsksTheQuestionItWasGiven)
+{
+    kvtest::TMessageRecorder boxes(KVMB::IDNO);
+    TCancelScenario scenario;
+    scenario.question = QStringLiteral("Interromper a importação dos planos ?");
+    const TRunResult run = runWithCancel(boxes, scenario);
+    EXPECT_TRUE(run.ok);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(boxes.requests.at(0).text, scenario.question);
 }
 
 // The first half reads the settings before any run, so it uses isHidden; panels are asked for
